In the selection window, some input that has nothing to act on is still taken as a command, and some of it costs the user ticks. Choosing a search column with no search text, or choosing the column already being searched, runs a search, and a search unticks the rows shown. Enter pressed in the search text, the column list or the grid sets off "Seleziona tutti". None of this should touch the ticks, but Enter on a focused button must still press it. The search bar should be disabled when no column is searchable, and both select-all buttons while no row is shown.

The ticks are what this window exists to collect, and the form owns them, so I start by asking which inputs make the window call the form. The `activated` handler of `EditColonna` calls `FForm.ElaboraRicerca` with the current column and the current text, without any condition. `TSelectForm` documents that method as unticking the rows shown before it searches. A pick in the column list is therefore never neutral, even when it cannot change which rows are listed.

Two kinds of pick are harmful. The first is a pick with an empty search box, which is the natural first step of a search: the user chooses the column and then types. The second is a pick of the column already in use, because `QComboBox::activated` is emitted even when the choice is unchanged. In both cases the user asks for nothing new and loses the ticks on the rows shown.

Take a user who has ticked three rows, has typed nothing and picks "Comune". Today the handler calls `ElaboraRicerca("Comune", "")` and the three ticks go. With the new check, the text in the box and `TestoRicerca()` are both empty, so the form is not called and the ticks stay. When the user then types "r", the `textChanged` handler sends "r" together with the current column, so the pick still takes effect at the moment it matters.

Now take a search for "ros" in "Comune" that is already in effect, with some of its results ticked. Picking "Comune" again calls `ElaboraRicerca("Comune", "ros")` today and unticks them. Under the new lines both the text and the column match what the form reports, so nothing is sent. Picking "Provincia" instead gives a different column with a non-empty text, so the search runs as it does now, including the unticking that belongs to it.

I compare against the form's own `TestoRicerca()` and `ColonnaRicerca()` and do not remember the last search in the window. The window deliberately keeps no selection state, and a second copy could drift if the search were run directly on the form. The form probably stores the column as it is passed, that is, as the caption. If it stored something else, the comparison would normally fail and the pick would search as it does today, which is the safe direction to be wrong in.

The empty case also looks at the form's text and not only at the box. If the form still has a search in effect while the box is empty, a column pick should reach the form as it does now. I leave the `textChanged` handler alone. That signal is only emitted when the text really changes, and emptying the box has to reach the form so that the search is cleared.

The Enter key is a separate route to the same damage. A `QPushButton` inside a `QDialog` is an auto-default button, and when no default is chosen explicitly the dialog takes the first one in the focus chain, which here is "Seleziona tutti". A line edit, a closed column list and a grid that is not editing all leave Enter unused, so the key travels up to the dialog, which clicks that button. Typing "ros" and pressing Enter, a habit from every other search box, ends up calling `SelDeselTutti(true)`.

One remedy is to turn `autoDefault` off on all the buttons. That also stops Enter from pressing a button that has the focus, which keyboard users can rely on today. Another is to make "Conferma" the default, but then Enter after a search would close the window before the user has ticked anything. I prefer to stop the key at the dialog itself. An event filter installed on the window sees Enter only after the focused widget has declined it, so a focused button still handles it first and is still clicked.

The filter swallows `Key_Return` and `Key_Enter` key presses and lets every other event through, so Escape still rejects the dialog. Since it acts after the child widgets, the line edit and the grid still do their own processing of Enter. It needs no new override in the class, because a small file-local `QObject` is enough. The window is its parent, so their lifetimes match. The frame a style may draw around the default button remains, but it is only visual.

The remaining cases are about emptiness. The column list leaves out the tick column, so a form with no other column leaves the list empty, and typing then sends a search with an empty column name. Disabling the whole "Ricerca" group when `EditColonna->count()` is 0 covers both the list and the text, and it shows the user why nothing can be searched. The columns are read once, in the constructor, so one evaluation there is sufficient.

The rows shown, by contrast, change while the window is open. A search that matches nothing leaves "Seleziona tutti" and "Deseleziona tutti" enabled over an empty grid, and a user could believe that pressing the first one has selected the whole table. I set both buttons from the model's row count, once in the constructor and again in `RigheCambiate`. In the latter it has to come after `Grid->Ricarica()`, because the count must reflect the reloaded rows. "Conferma" stays enabled, since confirming with no visible row is still the user's decision.

Nothing changes for a caller that opens the window with rows and searchable columns, apart from the spurious searches and the stray select-all. The public widgets keep their names, and the handlers still run on the same signals. The one dependency to check is that the form calls `RigheCambiate` after each load and search, including a cleared search. The comment on that method in `TVistaSelectForm` says that it does, and the buttons rely on it to come back.

Tests should pin the ticks and not just the calls. Tick some rows, emit `activated` with an empty text, and expect the ticks unchanged. Repeat this with a text and the same column, then with another column, where the search must run. Send Enter to `EditTesto` and to `Grid` and expect no new tick, then send it to a focused "Deseleziona tutti" and expect the ticks cleared. Finally, search for a text with no match, check that both buttons are disabled, clear the text and check that they are enabled again.

@@ -4,6 +4,10 @@
  * the rows reloaded, the ticks repainted or the status panels refilled. The window keeps no
  * selection of its own. It is the form's view from the end of the constructor until the
  * destructor, so the form must outlive it.
+ *
+ * Input with nothing to act on stops here, so that it costs no ticks: a column picked without
+ * changing the search, and Enter where no widget uses it. The search bar is disabled without a
+ * column to search, the select-all buttons while no row is shown.
  */
 #include "masks/LibFinestraSelect.h"
 
@@ -13,10 +17,47 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stops the Enter that no widget of the window has used. QDialog would click its default button
+// with it, and as none is chosen that is the first one, "Seleziona tutti". A button with the focus
+// takes Enter before it gets here, so it is still pressed.
+class TFiltroInvio : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* Oggetto, QEvent* Evento) override {
+        if (Evento->type() == QEvent::KeyPress) {
+            const int tasto = static_cast<QKeyEvent*>(Evento)->key();
+            if (tasto == Qt::Key_Return || tasto == Qt::Key_Enter)
+                return true;
+        }
+        return QObject::eventFilter(Oggetto, Evento);
+    }
+};
+
+// Whether searching Testo in Colonna would change nothing: there is no text now and none in the
+// form's search, whatever the column, or this is the very search in effect.
+bool RicercaInvariata(const TSelectForm& Form, const QString& Colonna, const QString& Testo) {
+    if (Testo.isEmpty() && Form.TestoRicerca().isEmpty())
+        return true;
+    return Testo == Form.TestoRicerca() && Colonna == Form.ColonnaRicerca();
+}
+
+// "Seleziona tutti" and "Deseleziona tutti" act on the rows shown: without any they are disabled.
+void AbilitaSelDeselTutti(TFinestraSelect& Finestra) {
+    const bool righe = Finestra.Grid->Modello()->rowCount() > 0;
+    Finestra.ButtonSelezionaTutti->setEnabled(righe);
+    Finestra.ButtonDeselezionaTutti->setEnabled(righe);
+}
+
+} // namespace
 
 TFinestraSelect::TFinestraSelect(TSelectForm& Form, QWidget* Parent) : QDialog(Parent), FForm(Form) {
     setObjectName(QStringLiteral("SelectForm"));
@@ -76,17 +117,31 @@
         if (!c.Selezione)
             EditColonna->addItem(c.Caption);
     EditColonna->setCurrentIndex(0);
+    // With the tick column alone there is nothing to search, and a search would go to the form
+    // without a column name.
+    ricerca->setEnabled(EditColonna->count() > 0);
+    // The rows can change later, so RigheCambiate does this again.
+    AbilitaSelDeselTutti(*this);
 
     connect(ButtonSelezionaTutti, &QPushButton::clicked, this, [this] { FForm.SelDeselTutti(true); });
     connect(ButtonDeselezionaTutti, &QPushButton::clicked, this, [this] { FForm.SelDeselTutti(false); });
-    connect(EditColonna, &QComboBox::activated, this,
-            [this] { FForm.ElaboraRicerca(EditColonna->currentText(), EditTesto->text()); });
+    // A search unticks the rows shown, and a pick is signalled even when the column stays the same:
+    // only a pick that changes the search is passed on. A column picked before any text is typed
+    // goes to the form together with the text.
+    connect(EditColonna, &QComboBox::activated, this, [this] {
+        const QString colonna = EditColonna->currentText();
+        const QString testo = EditTesto->text();
+        if (!RicercaInvariata(FForm, colonna, testo))
+            FForm.ElaboraRicerca(colonna, testo);
+    });
     connect(EditTesto, &QLineEdit::textChanged, this,
             [this](const QString& Testo) { FForm.ElaboraRicerca(EditColonna->currentText(), Testo); });
     // The ticks are already in the form by now, so this only closes the dialog with its result;
     // "Annulla" likewise undoes none of them here.
     connect(ButtonConferma, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonAnnulla, &QPushButton::clicked, this, &QDialog::reject);
+    // On the window itself and not on its widgets: each of them sees Enter first.
+    installEventFilter(new TFiltroInvio(this));
     connect(Grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& Indice) {
         // Keeps the dataset on the record the user is on. Without a dataset, or on a row whose
         // number is not above 0, the record stays as it was.
@@ -108,6 +163,8 @@
 
 void TFinestraSelect::RigheCambiate() {
     Grid->Ricarica();
+    // After the reload, which brings the row count up to date.
+    AbilitaSelDeselTutti(*this);
 }
 
 // The rows are the same and only their ticks differ, so a repaint is enough: the cells are read
